The revocation status test should protect the entry lookup well enough that someone can make it faster without changing its answers. Today its lists are only a few entries long. No case has an entry with an unknown critical extension after the entry that matches, and none lists the checked serial under two issuers. A lookup that stops too early, or that searches as if entries were sorted, could therefore pass. Please cover those two situations, and also long lists: the serial absent, first or last, a change of issuer far from the matching entry, and an unusable last entry.

The expensive part of a revocation check is the walk over the list's entries. Real lists can be long, and GetRevocationStatus is probably asked about many certificates against the same list, so this is where someone will want a shortcut. The test does not spend its time there and has no hot path of its own. What it can contribute is a set of cases that a wrong shortcut fails, so I add cases and leave the lookup itself alone.

Three shortcuts look tempting: returning at the first entry with the right serial, searching a sorted copy of the entries, and bisecting the entries as they come. Each of them can be wrong, because an entry's meaning depends on its neighbours. A critical extension that this layer does not understand makes the whole list Unknown, wherever it is. An entry without a certificate issuer extension belongs to the issuer named by the last earlier entry that has one, or to the list's own issuer if there is none.

The present table only touches the first rule. In "unknown critical extension on another entry" the list holds 0x5F alone, with kUnknownCritical on it. The checked serial 0x5E is not in that list, so a lookup that returns at a match never gets the chance to return early. It reads the one entry, finds the extension and answers Unknown, as it should.

The new case puts a plain 0x5E in front of that entry. A lookup that returns at the match answers Revoked for this list, while the documented answer is Unknown, because the list is unusable for every certificate. I place it directly after the existing case, since the two lists differ only in that leading entry.

The same serial under two issuers is the second gap. An indirect list may contain 0x5E for the other authority and again for this one, because serials are unique only within an issuer. If the first 0x5E carries toOther and the second carries toAuthority, the answer has to be Revoked, and a lookup that judges only the first match says NotRevoked. I add the mirrored order as well: a plain 0x5E followed by one with toOther. That one catches an index keyed by serial alone in which the later entry overwrites the earlier one.

For length I want a small helper and not a thousand written entries. LongList takes the entries before the filler and those after it, and puts 1000 plain entries between them with the serials 0x1000 to 0x13E7. They all lie above 0x5E and 0x5F, so they never match by accident. This also means that a checked entry at the end is out of numeric order. The helper always marks the list as indirect, which the cases with a certificate issuer extension need. The case "issuing distribution point, indirect" already expects Revoked with that extension, so it does not disturb the cases without a foreign issuer.

With 0x5E last, the list has 1001 entries and the expected answer is Revoked. Bisecting the list as it stands meets a filler serial in the middle, goes to the front half and ends with NotRevoked. With 0x5F and toOther first and a plain 0x5E last, the expected answer is NotRevoked, since nothing in the filler names another issuer. A lookup that sorts by serial moves 0x5E to the front, before any issuer extension, and wrongly reports Revoked. These two cases pull in opposite directions, so a lookup cannot satisfy both by always favouring one answer.

The remaining long cases complete the picture. One has no matching entry and expects NotRevoked, and one has the match first and expects Revoked. Another returns to this issuer on the last entry through toAuthority and expects Revoked. The last has 0x5E first and kUnknownCritical on the final entry, and expects Unknown. It repeats the early-return trap at a distance, so a scan that looks only a bounded number of entries ahead does not get through either.

I considered a time limit on a lookup and decided against it. A limit tight enough to notice a slow scan would depend on the machine and fail at random, and a loose one would show nothing. I also leave out an undecodable certificate issuer after the match. The header does not say which answer that list gets, and I do not want to fix a behaviour that nobody has promised.

The new expectations come from what the header of GetRevocationStatus promises: an unusable list answers Unknown for every certificate, and entries follow the last named issuer. The cost is six more lists of about a thousand small entries and three short ones, each signed once, which should be modest. RevokedEntry needs a using declaration because the helper names the type. The comment at the top also has to mention the length of the list, since that is now something the cases vary.

@@ -2,8 +2,9 @@
  * Checks GetRevocationStatus by itself, without a registry or signed messages. A table of CRL
  * requests is turned into lists signed by one authority, and the same serial under that
  * authority's name is looked up in each of them. The cases vary the extensions on the list and on
- * its entries, and the order of entries that belong to different issuers. A second authority
- * serves only as a foreign issuer name.
+ * its entries, the order of entries that belong to different issuers, and the length of the list,
+ * so that a lookup which takes a shortcut has to give the same answers as a full read. A second
+ * authority serves only as a foreign issuer name.
  */
 #include "crypto/revocation/revocation_status.h"
 
@@ -27,6 +28,7 @@
 using testing_support::MakeTestCRL;
 using testing_support::RawExtension;
 using testing_support::ReasonCodeExtension;
+using testing_support::RevokedEntry;
 using testing_support::TestCertificate;
 using testing_support::TestCRL;
 
@@ -55,6 +57,23 @@
 // even a list without entries unusable.
 const RawExtension kCriticalNumber{"crlNumber", std::string("\x02\x01\x07", 3),
                                    Criticality::Critical};
+
+// The filler of a long list. Its serials all lie above the checked one and its neighbour, so it
+// never matches, and an entry after it is out of numeric order.
+constexpr long kFillerEntries = 1000;
+constexpr long kFirstFillerSerial = 0x1000;
+
+// An indirect list with the filler between the first and the last entries. The filler has no
+// extensions, so it belongs to the issuer that the first entries end on, and does not change the
+// issuer of the entries after it.
+CRLRequest LongList(const std::vector<RevokedEntry>& first, const std::vector<RevokedEntry>& last) {
+    CRLRequest request{.revoked = first, .extensions = {kIndirectDistributionPoint}};
+    for (long i = 0; i < kFillerEntries; ++i) {
+        request.revoked.push_back({kFirstFillerSerial + i});
+    }
+    request.revoked.insert(request.revoked.end(), last.begin(), last.end());
+    return request;
+}
 
 // The two authorities are made once for the suite, after the crypto start-up that their creation
 // needs, and are only read by the test.
@@ -129,6 +148,9 @@
         {"unknown critical extension on another entry",
          {.revoked = {{kNeighbourSerial, {kUnknownCritical}}}},
          Status::Unknown},
+        {"unknown critical extension after the listed entry",
+         {.revoked = {{kCheckedSerial}, {kNeighbourSerial, {kUnknownCritical}}}},
+         Status::Unknown},
         {"issuing distribution point, indirect",
          {.revoked = {{kCheckedSerial}}, .extensions = {kIndirectDistributionPoint}},
          Status::Revoked},
@@ -163,6 +185,28 @@
          {.revoked = {{kCheckedSerial}, {kNeighbourSerial, {toOther}}},
           .extensions = {kIndirectDistributionPoint}},
          Status::Revoked},
+        // Serials are unique only within an issuer, so neither the first nor the last entry with
+        // the serial decides alone.
+        {"listed for the other issuer, then for this one",
+         {.revoked = {{kCheckedSerial, {toOther}}, {kCheckedSerial, {toAuthority}}},
+          .extensions = {kIndirectDistributionPoint}},
+         Status::Revoked},
+        {"listed for this issuer, then for the other one",
+         {.revoked = {{kCheckedSerial}, {kCheckedSerial, {toOther}}},
+          .extensions = {kIndirectDistributionPoint}},
+         Status::Revoked},
+        {"long list, not listed", LongList({}, {}), Status::NotRevoked},
+        {"long list, listed first", LongList({{kCheckedSerial}}, {}), Status::Revoked},
+        {"long list, listed last", LongList({}, {{kCheckedSerial}}), Status::Revoked},
+        {"long list, other issuer from the start",
+         LongList({{kNeighbourSerial, {toOther}}}, {{kCheckedSerial}}),
+         Status::NotRevoked},
+        {"long list, back to this issuer at the end",
+         LongList({{kNeighbourSerial, {toOther}}}, {{kCheckedSerial, {toAuthority}}}),
+         Status::Revoked},
+        {"long list, unknown critical extension on the last entry",
+         LongList({{kCheckedSerial}}, {{kNeighbourSerial, {kUnknownCritical}}}),
+         Status::Unknown},
         {"certificate issuer that does not decode",
          {.revoked = {{kCheckedSerial, {damagedIssuer}}}},
          Status::Unknown},
